The stand-in xl2tpd can play a tunnel that never comes up, but not one that is lost while pppd is running, so the dialer's tests cannot cover a drop in mid-session. Add a scenario called `tunnel-drops`. It starts like the default one, then loses the tunnel whenever the test sends SIGUSR1 while a pppd is running. The stand-in should report the closed connection, end that pppd with SIGTERM and keep running. If the LAC section says `redial = yes`, it should connect again after the configured `redial timeout`. The existing scenarios must behave as they do now.

The scenarios here cover a start that works, a server that never answers, a daemon that ends at once, and one that ignores SIGTERM. With `tunnel-fails` no pppd is started at all. In the other scenarios that get as far as the fork, pppd is started once and then watched until it ends. No path lets the tunnel disappear under a healthy pppd, although a dialer has to notice exactly that, and it is different from pppd ending by itself.

The cause lies in the structure of the code. The fork sits inline in the `else` branch, so it can run only once per process. The main loop reacts to just two things: `terminated`, and a pppd that `waitpid` has reaped. After the reap `pppd` becomes -1 and the loop idles until SIGTERM. To play a drop, the loop needs a third event, and to play a reconnect it needs a way to start pppd again.

For the trigger I choose a signal over a delay. A drop after a fixed number of milliseconds would be simple to write, but the test would then race against pppd's start on a slow machine. With SIGUSR1 the test decides the moment, for example once pppd has shown that it is up. The file already has the right pattern in `onTerm`: a handler that only sets a `sig_atomic_t`, with the work done in the loop. `onDrop` and `dropped` follow it.

The handler is installed only for `tunnel-drops`, beside the line that sets SIGTERM to be ignored for `ignoreterm`. In the other scenarios SIGUSR1 keeps its default action, so they are not affected. The handler does not leak into pppd either, because `execv` resets caught signals to their defaults. An ignored signal would be inherited, but this one is caught.

For redialling I read the configuration instead of adding another environment variable. The stand-in already takes `lns` and `pppoptfile` from `settings` under the `[lac pxn]` prefix, and whether to reconnect is a property of the LAC section. So `redial` must be exactly `yes`, and `redial timeout` is a number of seconds. If the timeout is absent, `std::atoi` gets an empty string and returns 0, so the redial is due at once. The real daemon probably has a longer default, but a test that leaves the key out is better served by a quick answer, and the header comment states this.

Take a LAC section with `lns = 127.0.0.1`, `redial = yes` and `redial timeout = 1`, and a pppd that exits with status 5 on SIGTERM. Today a SIGUSR1 finds no handler, so its default action kills the stand-in itself and says nothing about the tunnel. With the new scenario it prints `Connection closed to 127.0.0.1, port 1701 (Goodbye)`, sends SIGTERM to pppd and then prints the usual `child_handler` line with code 5. About a second after the drop it prints `Connecting to host 127.0.0.1, port 1701` and starts a second pppd. With `redial = no` it stops after the `child_handler` line and waits for SIGTERM.

The order inside the loop matters. The drop only sends the signal and notes when the redial is due, while the existing `waitpid` branch reaps pppd and reports how it ended. The redial is checked after that and requires `pppd < 0`, so two pppd processes never run side by side, even if the old one takes longer to end than the timeout. The time counts from the drop, not from the exit. I use `steady_clock` so that a change of the system time cannot shift it, and I include `<chrono>` explicitly, since the file now leans on it for more than a sleep.

Some cases need a decision. A SIGUSR1 that arrives while no pppd is running is cleared and otherwise does nothing, because there is no session to lose. A pppd that ends without a drop does not cause a redial, so that part matches the default scenario. A SIGTERM during the wait ends the loop before the new pppd is started. One limit remains: between `fork` and `execv` the child still has the parent's handlers, so a SIGTERM in that short window is lost. A test should therefore wait for pppd to be up before it drops the tunnel.

Starting pppd moves into `startPppd`, which both the first connection and the redial call. The arguments, the `PXN_FAKE_XL2TPD_PPPD` lookup and the exit status 127 after a failed `execv` stay as they are, so the first start is the same in every scenario that has one.

Tests should pin down three things: a drop without redial leaves the stand-in alive and pppd gone, a drop with `redial = yes` brings up a pppd with a new pid, and a SIGTERM while a redial is pending starts none. If the dialer matches xl2tpd's messages by text, the wording of the closing line still has to be checked against what it expects.

@@ -8,9 +8,14 @@
 //   tunnel-fails   says the server never answered, and stays until SIGTERM
 //   die            ends at once with status 1
 //   ignoreterm     as the first, but SIGTERM does nothing
+//   tunnel-drops   as the first, but a SIGUSR1 while pppd runs drops the tunnel:
+//                  says that the connection closed, ends pppd with SIGTERM and,
+//                  if the LAC section has "redial = yes", connects again after
+//                  its "redial timeout" in seconds (at once if it has none)
 #include "../fake-common/OpenDescriptors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,13 @@
     terminated = 1;
 }
 
+volatile std::sig_atomic_t dropped = 0;
+
+void onDrop(int)
+{
+    dropped = 1;
+}
+
 void say(const std::string& line)
 {
     const std::string text = line + "\n";
@@ -54,6 +66,19 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+pid_t startPppd(const std::string& options)
+{
+    const char* program = std::getenv("PXN_FAKE_XL2TPD_PPPD");
+    const pid_t pppd = ::fork();
+    if (pppd == 0) {
+        std::vector<const char*> words{"/usr/sbin/pppd", "passive", "nodetach", "file",
+                                       options.c_str(), nullptr};
+        ::execv(program ? program : "/usr/sbin/pppd", const_cast<char**>(words.data()));
+        ::_exit(127);
+    }
+    return pppd;
 }
 
 } // namespace
@@ -122,6 +147,8 @@
     }
     if (scenario == "ignoreterm")
         std::signal(SIGTERM, SIG_IGN);
+    if (scenario == "tunnel-drops")
+        std::signal(SIGUSR1, onDrop);
     say("Listening on IP address 0.0.0.0, port " + settings["[global]port"]);
     say("Connecting to host " + settings["[lac pxn]lns"] + ", port 1701");
 
@@ -130,17 +157,23 @@
         pause(20);
         say("Maximum retries exceeded for tunnel 1.  Closing.");
     } else {
-        const char* program = std::getenv("PXN_FAKE_XL2TPD_PPPD");
-        const std::string options = settings["[lac pxn]pppoptfile"];
-        pppd = ::fork();
-        if (pppd == 0) {
-            std::vector<const char*> words{"/usr/sbin/pppd", "passive", "nodetach", "file",
-                                           options.c_str(), nullptr};
-            ::execv(program ? program : "/usr/sbin/pppd", const_cast<char**>(words.data()));
-            ::_exit(127);
-        }
-    }
+        pppd = startPppd(settings["[lac pxn]pppoptfile"]);
+    }
+    const bool redials = settings["[lac pxn]redial"] == "yes";
+    const std::chrono::seconds redialTimeout(
+        std::atoi(settings["[lac pxn]redial timeout"].c_str()));
+    bool redialDue = false;
+    std::chrono::steady_clock::time_point redialAt;
     while (!terminated) {
+        if (dropped) {
+            dropped = 0;
+            if (pppd > 0) {
+                say("Connection closed to " + settings["[lac pxn]lns"] + ", port 1701 (Goodbye)");
+                ::kill(pppd, SIGTERM);
+                redialDue = redials;
+                redialAt = std::chrono::steady_clock::now() + redialTimeout;
+            }
+        }
         int status = 0;
         if (pppd > 0 && ::waitpid(pppd, &status, WNOHANG) == pppd) {
             if (WIFEXITED(status))
@@ -151,6 +184,11 @@
                     std::to_string(WTERMSIG(status)));
             pppd = -1;
         }
+        if (redialDue && pppd < 0 && std::chrono::steady_clock::now() >= redialAt) {
+            redialDue = false;
+            say("Connecting to host " + settings["[lac pxn]lns"] + ", port 1701");
+            pppd = startPppd(settings["[lac pxn]pppoptfile"]);
+        }
         pause(2);
     }
     say("death_handler: Fatal signal 15 received");
